A handler can read only the top-level keys of a call's arguments. To get one field of a nested object, such as the title inside `options`, it has to fetch the outer object and then check the inner value and word the rejection itself. Let the argument readers accept a dotted key such as `options.title` that reaches into nested objects. An argument whose own name contains that dot must still be found first. If a step on the way holds something other than an object, the rejection should say which step it is and what type it has. Plain keys keep their results and texts.

`find_arg` does one lookup: it calls `r_->args.find(key)` on the top-level object and returns the value or null. The key is taken literally, so nothing below the first level is reachable by name. The menu plugin shows the cost, because it checks the fields of its `options` object itself and composes its own "type must be object, but is ..." text with `json_type_name`. The check and its wording belong with the argument lookup, where the command name and the key are already at hand.

Take a command `new` with the arguments `{"options": {"title": "Open"}}` and the key `options.title`. Today the lookup searches for a member literally named `options.title`, finds none and returns null. `missing_reason` then gives "command new missing required key options.title", although the page did send a title. With the dotted walk, the first step finds `options`, which is an object, the second step finds `title`, and the reader receives the string "Open".

The second example is `{"options": "x"}` with the same key. The present lines again give "command new missing required key options.title", which sends the page author looking for an absent key when the real mistake is the type of `options`. The new reason is "type of options must be object, but is string". `arg_with` puts its usual prefix with the full dotted key and the command in front of that, so the page sees both the field that was asked for and the step that stopped the lookup.

I put the walk in a single helper, `walk_key`, in the unnamed namespace, and both `find_arg` and `missing_reason` use it. It returns a small struct with either the value found or the value that blocked the way, together with the part of the key that leads to it. Having `missing_reason` repeat the walk costs a second pass, but only for a call that is about to be rejected. The alternative is to remember the failure in the handle, which would put mutable state behind const accessors and need a new member in the class. Neither is worth it for a few map lookups.

I considered JSON pointers, which nlohmann supports, with keys like `/options/title`. They would work, but the key is echoed in the rejection text, and the dotted form reads closer to how page script names the field. A pointer lookup would also not tell me directly which step held the wrong type, so I would still need a walk to word the reason. Array indexes stay out: an array on the way is reported as a step that is not an object, just like a string or a number.

Compatibility rests on the order of the lookups. The helper first tries the whole key as it stands, so an argument literally named `options.title` is found exactly as now and wins over a nested field. A key without a dot has only one step, so it ends either with the same value or with nothing, and a plain key can never produce the new type text. Arguments that are not an object still count as absent, and a bytes payload is still tested first in both functions, so those two cases keep their present reasons.

A null on the way deserves a decision. I treat `{"options": null}` as a step of the wrong type and report "type of options must be object, but is null", because `from_json_value` already counts null as a value of another type. A missing step is different: with `{}` or `{"options": {}}` the reason stays the missing-key text with the full dotted key. The value at the last step is returned whatever its type, including null, since judging it is the reader's job.

A test should pin down the nested hit, the literal dotted name winning over the nested field, and the blocked step with its exact text for a string and for null. It should also cover a missing outer and a missing inner key, a three-level key such as `a.b.c` where `a.b` is the blocked part, and a dotted key on a bytes payload. One plain-key miss belongs beside them, to hold the existing text in place.

@@ -2,6 +2,8 @@
  * Implements the CommandCall handle over a shared Responder, along with the fixed error texts for
  * argument and lookup faults. Every accessor first checks for a responder, so a
  * default-constructed or moved-from handle reads as an empty call and its answers do nothing.
+ * Argument keys may be dotted ("options.title") to reach into nested objects; an argument whose
+ * own name is the whole key is taken first.
  * resolve and reject turn their input into JSON text and pass a Reply to the responder's answer.
  */
 #include "shell/call.h"
@@ -50,6 +52,32 @@
 const std::string kEmpty;
 const Caller kNoCaller;
 const CallScopes kNoScopes;
+
+// Where the lookup of an argument key ended. Both pointers are null when a step is absent.
+struct KeyWalk {
+    const Json* value = nullptr;    // the value the key names
+    const Json* blocked = nullptr;  // a value on the way that is not an object
+    std::string_view blocked_key;   // the part of the key that leads to `blocked`
+};
+
+// Looks `key` up as it stands, then as a dotted path of object members. For example,
+// "options.title" gives the member "title" of the argument "options". Arrays are not entered.
+KeyWalk walk_key(const Json& args, std::string_view key) {
+    if (!args.is_object()) return {};
+    if (auto it = args.find(key); it != args.end()) return {&*it, nullptr, {}};
+    const Json* at = &args;
+    std::string_view::size_type start = 0;
+    while (true) {
+        auto dot = key.find('.', start);
+        std::string_view step = key.substr(start, dot - start);
+        auto it = at->find(step);
+        if (it == at->end()) return {};
+        if (dot == std::string_view::npos) return {&*it, nullptr, {}};
+        if (!it->is_object()) return {nullptr, &*it, key.substr(0, dot)};
+        at = &*it;
+        start = dot + 1;
+    }
+}
 }  // namespace
 
 CommandCall::CommandCall(std::shared_ptr<detail::Responder> responder) : r_(std::move(responder)) {}
@@ -76,16 +104,21 @@
 
 AppHandle CommandCall::app() const { return r_ ? AppHandle(r_->core) : AppHandle(); }
 
-// A bytes payload or non-object arguments count as absent, so arg_with rejects with
-// missing_reason's text rather than with a type error.
+// A bytes payload or non-object arguments count as absent, and so does a dotted key whose way is
+// blocked by a value that is not an object; arg_with then rejects with missing_reason's text.
 const Json* CommandCall::find_arg(std::string_view key) const {
-    if (!r_ || r_->bytes || !r_->args.is_object()) return nullptr;
-    auto it = r_->args.find(key);
-    return it == r_->args.end() ? nullptr : &*it;
+    if (!r_ || r_->bytes) return nullptr;
+    return walk_key(r_->args, key).value;
 }
 
 std::string CommandCall::missing_reason(std::string_view key) const {
     if (has_bytes()) return bytes_payload_reason(command(), key);
+    // Name the step that is in the way: the key itself may well have been sent, in the wrong shape.
+    if (KeyWalk walk = walk_key(args(), key); walk.blocked != nullptr) {
+        std::string s = "type of ";
+        s.append(walk.blocked_key).append(" must be object, but is ").append(json_type_name(*walk.blocked));
+        return s;
+    }
     return missing_key_reason(command(), key);
 }
 
